The undo tests should cover histories and steps that mix different kinds of change. No test walks a history made of an edit, a layer move, a deletion and an addition, so a state that only goes wrong for the next step passes unnoticed. The table of changes among many objects also lacks single steps where a deletion meets an addition, an edited object also moves to the top, two neighbours are deleted, or the topmost object is deleted. Please cover these with exact reports, JSON and object identity, keeping the existing checks as strict as they are.

The table behind oneChangeAmongManyTouchesOnlyItsObject is the strictest check of an undo step. A row names a change, a direction, the expected line from describe and the objects that must lose their mark. The rows I build on end with the deletion of object 256 among 512, in both directions. Each of those rows takes the step it checks once, and a redo row only takes one undo before it.

That leaves a gap between steps. A state reached by undo is also the starting point of the next undo, and the manager compares its current objects' JSON with the snapshot it brings back. If a step left the right objects but stale kept JSON or a wrong trash, a test that stops there could pass while the following step goes wrong. Only a walk over several steps of different kinds exposes that.

The second gap lies inside one step. The chain that makes the changes knows editAndAdd, but it has no word for a deletion together with an addition. That combination matters because the number of objects is the same before and after, so a comparison that relied on the count would miss it. The chain also has no word for an object that is both edited and moved, for two neighbours deleted together, or for the deletion of the object on top.

For the walk I use manyShapes(60) and five steps. Shape 30 goes from x 20 to 23, shape 40 goes to layer 60, shape 20 is deleted, one snapshot is followed by no edit, and a shape is added last. After each of these I keep the state and the two reports that crossing it must give, one for undo and one for redo. Five steps also stay well within the history's depth of ten.

The order of the edits is deliberate. The layer move comes before the deletion, so layer 60 really is the top while sixty objects exist. The deletion comes before the addition, so undoing the addition must reach a state whose trash still holds shape 20. A step that simply emptied the trash would be caught there, and so would one that left shape 20 in the trash after bringing it back.

Crossing the deletion shows the expected values. Before the undo the order runs from 1 to 60 without 20 and ends with 40, because 40 was moved to the top, and the trash is {20}. The undo must report "added 20 under 21", give the order with 20 in its place and leave the trash empty. The redo must report "removed 20" and nothing about the objects above it, since a renumbered layer alone does not count as a change.

The step without an edit pins down something smaller. historyChanges describes the last undo or redo, so crossing two equal states has to give an empty line. In the walk this step always follows one that reported something, so a report left over from the previous step would show up as a failure. In a table row of its own the report would be empty beforehand, and the check would prove very little.

I walk back and forward twice. The first pass starts from objects made by the load and by the edits themselves, while the second starts from objects that undo and redo have made or restored. At each end I also check that exactly one direction is still enabled. Within a step, an object whose uid was present before and after must be the same pointer. Only pointers of objects still in the project are looked up, so nothing destroyed is followed.

The new rows take their expectations from the contract of HistoryChanges. For deleteAndAdd with 60 shapes, undo must give "removed 61; added 30 under 31" and redo "removed 30; added 61 under -1". Under the present chain that word matches no branch, so the project would stay as it was and the report would be empty. The uid 61 is still asserted where the shape is added, because shape 30 sits in the trash and its uid is not free.

For editAndTop the object is kept, its x differs and its place differs, so it belongs in both lists: "changed 30; moved 30 under 31" on undo and "changed 30; moved 30 under -1" on redo. Shape 30 also goes in the last column, because its values are given back and its mark must disappear. The other 59 shapes must keep theirs, although many of them are renumbered.

The two neighbours test how a placement is expressed when its reference is itself new. The contract lists added objects top first, so undo must read "added 31 under 32 30 under 31". I only add the undo direction here, because the contract gives no order for the list of removed objects and I do not want the test to invent one. Deleting object 60 covers the remaining placement, where an object brought back has nothing above it and reads "under -1".

The walk needs the same JSON comparison that the table test already makes, with ModificationDate and DropsCount left out on both sides. Today that is a loop over two local copies at the end of the test. I move the removal into a small helper, comparable, and use it in both tests. The table test still compares the whole remaining project for equality, so it does not become looser.

I considered putting the walk into the table as well, with a column for the number of steps. The table marks every object's status before a step and expects the marks to survive, and those marks would have to be set again and reasoned about at every stage. A separate slot that keeps the states in a vector is easier to read. It also lets the edit, the expected undo report and the expected redo report stand next to each other.

The two comments that describe the tests as a whole need small updates. The table test now covers a few changes made together as well as one alone, and the opening comment should say why a history is walked as a whole. The new checks rest on the documented meaning of the report and on the JSON of the snapshots. A failure therefore points to a real difference between a step and its contract.

@@ -5,7 +5,8 @@
  * redo must reach. After a step the tests compare the objects in layer order, the trash, and in
  * places the drawn picture and the list of changes the manager reports. Object identity and status
  * serve as further evidence, since an object that is rebuilt or given its JSON again would lose
- * one or the other.
+ * one or the other. A history of several different edits is also walked as a whole, since a single
+ * step cannot show that the state it reaches serves the step after it.
  */
 #include "interfaces/imageobjectinterface.h"
 #include "interfaces/shapeobjectinterface.h"
@@ -88,6 +89,29 @@
         objects.append(shape(uid, (uid * 7) % 190, uid));
     json[QStringLiteral("Objects")] = objects;
     return json;
+}
+
+// The project's JSON as the tests compare it: these two values are left out, and the rest of the
+// project has to match exactly.
+QJsonObject comparable(QJsonObject json)
+{
+    json.remove(QStringLiteral("ModificationDate"));
+    json.remove(QStringLiteral("DropsCount"));
+    return json;
+}
+
+// What a step through the history must bring back, taken at one moment. The uids are in the JSON
+// as well, but a difference in a short list is easier to read than one in a whole project.
+struct ProjectState
+{
+    QJsonObject json;
+    QList<int> order;
+    QList<int> trash;
+};
+
+ProjectState stateOf(ProjectManager& manager)
+{
+    return {comparable(manager.toJson()), uidsOf(manager.objects()), uidsOf(manager.objectsInTrash())};
 }
 
 // Puts the reported changes into one line, in the fixed order changed, removed, added, moved.
@@ -181,6 +205,69 @@
         QVERIFY(manager.isUndoEnabled());
     }
 
+    // Edits of different kinds in one history, walked back to the load and forward again. The
+    // second round starts from objects that undo and redo have restored or made themselves.
+    void mixedHistoryIsWalkedBackAndForth()
+    {
+        // What crossing an edit must report in either direction, in the words of describe.
+        struct Reports
+        {
+            QString undone;
+            QString redone;
+        };
+        ProjectManager manager;
+        manager.loadProject(manyShapes(60), {});
+        // One state more than there are edits: edit n leads from state n to state n + 1.
+        std::vector<ProjectState> states{stateOf(manager)};
+        std::vector<Reports> edits;
+        const auto edited = [&](const QString& undone, const QString& redone) {
+            edits.push_back({undone, redone});
+            states.push_back(stateOf(manager));
+        };
+
+        manager.snapshot();
+        manager.object(30)->setX(23);
+        edited(QStringLiteral("changed 30"), QStringLiteral("changed 30"));
+        manager.snapshot();
+        manager.object(40)->setLayer(60);
+        edited(QStringLiteral("moved 40 under 41"), QStringLiteral("moved 40 under -1"));
+        manager.snapshot();
+        manager.deleteObject(20);
+        edited(QStringLiteral("added 20 under 21"), QStringLiteral("removed 20"));
+        // A snapshot that no edit follows is a step too; it must not repeat the report before it.
+        manager.snapshot();
+        edited(QString(), QString());
+        // Undoing this one reaches a state whose trash still holds shape 20.
+        manager.snapshot();
+        const int added = manager.addObject(Kind::Shape, Variable::None)->uid();
+        edited(QStringLiteral("removed %1").arg(added), QStringLiteral("added %1 under -1").arg(added));
+
+        for (const bool redo : {false, true, false, true}) {
+            for (std::size_t taken = 0; taken < edits.size(); ++taken) {
+                // Undo crosses the last edit first, redo the first one.
+                const std::size_t edit = redo ? taken : edits.size() - 1 - taken;
+                const ProjectState& expected = states[redo ? edit + 1 : edit];
+                std::map<int, ObjectInterface*> held;
+                for (ObjectInterface* object : manager.objects())
+                    held[object->uid()] = object;
+
+                QVERIFY(redo ? manager.redo() : manager.undo());
+                QCOMPARE(describe(manager.historyChanges()), redo ? edits[edit].redone : edits[edit].undone);
+                QCOMPARE(uidsOf(manager.objects()), expected.order);
+                QCOMPARE(uidsOf(manager.objectsInTrash()), expected.trash);
+                QCOMPARE(comparable(manager.toJson()), expected.json);
+                // An object there before and after the step is the same one.
+                for (ObjectInterface* object : manager.objects()) {
+                    const auto kept = held.find(object->uid());
+                    if (kept != held.end())
+                        QCOMPARE(object, kept->second);
+                }
+            }
+            QCOMPARE(manager.isUndoEnabled(), redo);
+            QCOMPARE(manager.isRedoEnabled(), !redo);
+        }
+    }
+
     // A new snapshot starts another line of edits, and the steps undone before it no longer fit
     // the project, so redo is dropped as soon as the snapshot is taken, even before an edit
     // follows.
@@ -258,7 +345,8 @@
         QCOMPARE(manager.objectsInTrash().front()->name(), QStringLiteral("Shape 1"));
     }
 
-    // One change among many objects: the step names exactly what differs and touches nothing else:
+    // One change, or a few made together, among many objects: the step names exactly what differs
+    // and touches nothing else:
     // every other object keeps its identity and is neither given its JSON again nor settled.
     void oneChangeAmongManyTouchesOnlyItsObject_data()
     {
@@ -297,6 +385,16 @@
         // of the object brought back is given by one from the next piece.
         QTest::newRow("undo of a deletion ending a piece") << 512 << "delete256" << false << "added 256 under 257" << QList<int>{};
         QTest::newRow("redo of a deletion ending a piece") << 512 << "delete256" << true << "removed 256" << QList<int>{};
+        // The number of objects is the same on both sides, so only the uids tell the states apart.
+        QTest::newRow("undo of a deletion with an addition") << 60 << "deleteAndAdd" << false << "removed 61; added 30 under 31" << QList<int>{};
+        QTest::newRow("redo of a deletion with an addition") << 60 << "deleteAndAdd" << true << "removed 30; added 61 under -1" << QList<int>{};
+        // An object both edited and moved is named under both, and takes its values back.
+        QTest::newRow("undo of an edit with a move to the top layer") << 60 << "editAndTop" << false << "changed 30; moved 30 under 31" << QList<int>{30};
+        QTest::newRow("redo of an edit with a move to the top layer") << 60 << "editAndTop" << true << "changed 30; moved 30 under -1" << QList<int>{30};
+        // Top first: the place of 30 is given by 31, which the same step brings back.
+        QTest::newRow("undo of a deletion of two neighbours") << 60 << "deleteTwo" << false << "added 31 under 32 30 under 31" << QList<int>{};
+        QTest::newRow("undo of a deletion of the top object") << 60 << "delete60" << false << "added 60 under -1" << QList<int>{};
+        QTest::newRow("redo of a deletion of the top object") << 60 << "delete60" << true << "removed 60" << QList<int>{};
     }
 
     // Runs one row: makes the change, goes to the state from which the step starts, marks the
@@ -327,6 +425,18 @@
             QCOMPARE(manager.addObject(Kind::Shape, Variable::None)->uid(), count + 1);
         } else if (change == u"delete256")
             manager.deleteObject(256);
+        else if (change == u"deleteAndAdd") {
+            // Shape 30 is in the trash and still holds its uid, so the new shape cannot take it.
+            manager.deleteObject(30);
+            QCOMPARE(manager.addObject(Kind::Shape, Variable::None)->uid(), count + 1);
+        } else if (change == u"editAndTop") {
+            middle->setX(middle->x() + 3);
+            middle->setLayer(60);
+        } else if (change == u"deleteTwo") {
+            manager.deleteObject(30);
+            manager.deleteObject(31);
+        } else if (change == u"delete60")
+            manager.deleteObject(60);
         else if (change == u"top")
             middle->setLayer(60);
         else if (change == u"bottom")
@@ -360,15 +470,7 @@
             QCOMPARE(object->status() == Status::NoFont, !restored.contains(object->uid()));
         }
         // What comes back is the state of the snapshot, layers and order included.
-        QJsonObject expectedJson = redo ? after : before;
-        QJsonObject json = manager.toJson();
-        // These two values are left out of the comparison on both sides; the rest of the project
-        // has to match exactly.
-        for (QJsonObject* each : {&expectedJson, &json}) {
-            each->remove(QStringLiteral("ModificationDate"));
-            each->remove(QStringLiteral("DropsCount"));
-        }
-        QCOMPARE(json, expectedJson);
+        QCOMPARE(comparable(manager.toJson()), comparable(redo ? after : before));
     }
 
     // An object that was added and then undone leaves no trace in the trash, unlike a deleted one.
